When a batch line names a file that the collection lacks, the job is still set up and listed, but without that file, and nothing records the gap. If the user then puts the file into the collection and starts the same run again, the stored run is taken up as it was, so the job still lacks its input. The way out is to discard the whole run, finished pictures' results included. A resumed run should give unfinished jobs the named files that have turned up since. Finished jobs should stay untouched, and runs stored earlier must still be accepted.

In prepare, the loop over picture.files calls collectionFile for each name and copies the file into the job's "in" folder if there is one. A name without a match is passed over, and its comment says that the job is listed all the same. That is reasonable on its own, because one missing file should not hold up the other pictures. The trouble is that the name is then forgotten: nothing in the job folder says that an input was missing.

This matters on the next start. planSignature hashes the batch line and, for each picture, its line, its picture name and its done name. Whether the named files exist has no part in it. Adding the missing file therefore normally leaves the signature as it was, and resume accepts the stored table. It fills the records and returns true without looking at the "in" folders, so the job has the same incomplete input as before.

Take a job with number 3 whose line names START.GIF, which is not in the collection at first. Today jobs/0003/in is created without it. The user adds start.gif and starts again; resume returns true, and jobs/0003/in still has no such file. With the change, prepare leaves a small file called "missing" in jobs/0003 containing the line START.GIF. The next resume reads it, collectionFile finds start.gif in spite of the letter case, the file is copied into "in", and the list is removed because no names remain.

A second case has two gaps. If a line names START.GIF and EXTRA.GIF and only the first has been added, resume copies that one and rewrites the list with EXTRA.GIF alone. A later resume then tries just that name. A file that was copied once is not refreshed afterwards, which matches the inputs that were there from the start: they also stay as they were when the run was prepared.

One alternative is to put the existence of the files into the signature, so that adding one would make resume refuse the table. That would throw away the whole stored run for the sake of one job. Another is to put the missing names into the table as a further column, but that changes a stored format, and the table is written once at the end of prepare. A separate file in the job folder affects neither, and it is found through the job number like the rest of the job's data.

A run stored before this change has no "missing" file. Reading one that does not exist gives an empty vector, so resume skips the record and accepts the table as it does now. The same holds for skipped lines and remarks, which have no job folder at all, and for a whole batch, for which no list is written. None of these needs a test of the record's state.

Jobs whose result is done are left alone, since their picture exists and a new input would serve no purpose. I use result(record.number).done for that, and I check the list first, so that the result file is read only for jobs that have a gap. Which unfinished jobs are actually run again is decided outside this class; the store only has to make sure that their input is as complete as it can be.

A run can be killed at any moment, so the order of the steps counts. The copying comes first and the list is updated afterwards. If the process dies halfway through a copy, the name is still in the list, and the next resume copies the file again; overwrite_existing in copyInto allows that. The list itself is written under a temporary name and then renamed, so that a kill during the rewrite does not leave a shortened list in place of the old one.

The copying with its list of leftovers is needed in both prepare and resume, so it belongs in one helper in the anonymous namespace, next to copyInto, with two small ones to write and read the list. No declaration outside this file has to change, and main.cpp keeps calling resume and prepare with the same arguments. The one thing that the job's runner could notice is the extra file beside "in" and "job". It probably opens the files it needs by name, but that is worth checking.

A test should prepare a plan whose line names an absent file, add the file in another letter case, call resume with the same signature and expect the file in the job's "in" folder. It should also cover two absent names with only one added, followed by a second resume after the other arrives. A third case writes status=done into the job's result file first and expects "in" to be unchanged. Finally, a job folder without a list should still give a true return and the same table.

@@ -4,7 +4,8 @@
  * headed by the plan's signature; resume accepts that table only under the same signature and
  * otherwise wipes everything. Each job's outcome is read from a result file in its folder, and
  * collectFinished moves the pictures of finished jobs into the collection. The job number ties a
- * table row to its folder.
+ * table row to its folder. A job whose line names a file that the collection lacks keeps that name
+ * in its folder, and resume copies the file in once it is there.
  */
 #include "render/job_store.h"
 
@@ -75,15 +76,54 @@
 }
 
 // Only the file's own name is kept, so everything lands flat in `folder`. Overwriting is needed
-// because a file can be both a shared input and one that the line names, and is then copied twice.
+// because a file can be both a shared input and one that the line names, and is then copied twice,
+// and because resume may have to repeat a copy that was broken off.
 void copyInto(const fs::path& file, const fs::path& folder) {
     fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing);
 }
 
+// Copies those of `names` that the collection has into `in`, and returns the others.
+std::vector<std::string> copyNamed(const fs::path& collection,
+                                   const std::vector<std::string>& names, const fs::path& in) {
+    std::vector<std::string> missing;
+    for (const auto& name : names) {
+        if (auto file = collectionFile(collection, name))
+            copyInto(*file, in);
+        else
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// Notes in a job's folder which files its line names but the collection lacks, one name to a line.
+// Without such names there is no list. The rename keeps the old list whole until the new one is.
+void writeMissing(const fs::path& folder, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        fs::remove(folder / "missing");
+        return;
+    }
+    std::ofstream out(folder / "missing.new");
+    for (const auto& name : names)
+        out << name << '\n';
+    out.close();
+    fs::rename(folder / "missing.new", folder / "missing");
+}
+
+// The names that writeMissing noted; none when there is no list or no folder.
+std::vector<std::string> readMissing(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::ifstream in(folder / "missing");
+    std::string name;
+    while (std::getline(in, name))
+        names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 // The order of the lines and the done names count as well as the commands, so a change in one of
-// them normally gives another signature and makes resume drop the stored run.
+// them normally gives another signature and makes resume drop the stored run. Whether the files that
+// a line names exist does not count, so a missing one can be added between two runs.
 std::string planSignature(const BatchPlan& plan, const std::string& batchLine) {
     std::string signature = batchLine + '\n';
     for (const auto& picture : plan.pictures)
@@ -125,6 +165,15 @@
         record.number = std::stoi(number);
         record.state = stateFromName(state);
         table.push_back(record);
+    }
+    // Files that were missing may have been added since; a job that is done needs them no more.
+    // The list is updated after the copying, so a copy broken off is made again next time.
+    for (const auto& record : table) {
+        fs::path folder = jobFolder(record.number);
+        std::vector<std::string> missing = readMissing(folder);
+        if (missing.empty() || result(record.number).done)
+            continue;
+        writeMissing(folder, copyNamed(collection_, missing, folder / "in"));
     }
     return true;
 }
@@ -182,12 +231,9 @@
             fs::create_directories(in);
             for (const auto& file : shared)
                 copyInto(file, in);
-            // A name that is not in the collection is passed over, and the job is listed all the
-            // same.
-            for (const auto& name : picture.files) {
-                if (auto file = collectionFile(collection_, name))
-                    copyInto(*file, in);
-            }
+            // The job is listed even when the collection lacks a file that its line names; the
+            // name is noted, so that resume can copy the file once it is there.
+            writeMissing(jobFolder(number), copyNamed(collection_, picture.files, in));
             // `made` is the name Fractint gives the file and `picture` the one it gets in the
             // collection; for a line with the entry Coast and no savename= they are FRACT001.GIF
             // and COAST.GIF.
